Every layout pass moves and resizes the chart, the controls around it and the technician's button column several times over before they settle. The chart passes through a size that mixes its new width with its old height. The cursor read-out is given a height and a top that are overwritten later in the same pass, and some technician buttons jump to the panel's top left corner first. Each of these controls should go straight to its final position and size, with one geometry change per pass. The resulting layout must stay exactly as it is now at every access level.

The layout code for the chart, its surrounding controls and the technician column goes through `set_top`, `set_left`, `set_width` and `set_height`. Each of these reads a control's whole geometry, changes one field and writes it all back. That is convenient when one field changes, but here most controls need two to four fields changed, so every intermediate combination is really applied to the widget.

The chart is the clearest case. `pic_graph` gets its top, then its left, then its width, then its height, which makes four writes. Qt delivers a resize event for each size change of a visible widget, and `PictureBox` handles that event itself, probably by bringing its stored picture to the new size. On a resize in both directions the picture is therefore probably adjusted twice, the first time to a size that nobody wants.

Take a window that grows from an inner size of 9000 by 7000 twips to 12000 by 9000, with `M` at 100, an upper limit box 900 wide and `chart_top` at 4000. The chart starts at 7800 by 2900. The present lines take it to 10800 by 2900 when the width is set, and to 10800 by 4900 when the height follows. With a local `Geometry` record, the top of 4000, the left of 1100, the width of 10800 and the height of 4900 are all known before the widget is touched, and it goes there in one write.

The cursor read-out `lb_xy` is worse, because part of the work on it is wasted. `layout_chart_area` gives it the height of "Mj" and a top just above the chart. `layout_chart_controls` then sets its height again, from "M", and `place_left_of` with `ttb_tops_aligned` replaces its top with that of `txt_sec_per_screen`. Nothing between the two uses the first values, so they can go without any effect on the result.

The heights of `lb_sec_per_screen` and `txt_sec_per_screen` are set early for a better reason: the technician branch needs the height of the span box to find `chart_top`. It needs only the number, though. `main_text_height_in_font("M", txt_sec_per_screen)` gives the same value directly, so the branch can measure the text and the control can receive its height where it is placed. Both places must use the same sample text and the same control, otherwise the space reserved and the box itself could drift apart. I want a comment there saying so.

The tool for the rest already exists. `place_above`, `place_below`, `place_left_of` and `place_right_of` have overloads that work on plain `Geometry` records, and the widget overloads are documented as reading the twips, running that same core and writing the result back. Using the record overloads therefore keeps the placement rules and margins identical and leaves the single write to me. Recomputing the positions by hand would duplicate those rules for no gain.

I also considered suspending repaints for the duration of the pass. That could hide intermediate states on screen, but the widgets would still be resized and would still receive their events, and the dead assignments to `lb_xy` would remain. Working on records removes the cause, and the code then states each control's final geometry in one place.

In `layout_chart_controls` the dependencies decide the order. The span label hangs on the chart, the span box on the label, the rate label on the chart and "Dots" on the rate label. The read-out depends on both the span box and "Dots", so I handle it last. Its overlap test can then work on finished records, and the shortened version is the only one that reaches the widget. `cb_pause_graphing` keeps the widget overload, since that is already a single write, but it must come after the span box has been written because it reads the box's geometry.

The overlap rule itself stays. Suppose the read-out would span 4000 to 5500, "Dots" ends at 4300 and `M` is 100, with both in the same row. Today the control is placed at 4000, moved to 4400 with its full width of 1500, which takes its right edge to 5900 for a moment, and finally cut to 1100. With a record, the saved right edge of 5500 gives a left of 4400 and a width of 1100 at once. The cap with `std::min` stays as well, so the width still cannot turn negative.

In the technician column, `btn_pwm[0]` is positioned on its own and then again by the loop, and the check box gets its height first and its full geometry afterwards. The offsets follow from one top and the row height `ph`. With the upper limit box ending at 4300, `M` at 100 and `ph` at 300, the power buttons stand at 4400, 4700, 5300, 5600 and 5900, and the check box at 5000. The present lines end at the same numbers. I keep reading each power button's own record, because only top and left are set for them now and I should not force a common size on them.

The lower buttons have a visible oddity: `btn_os` and `btn_ruxa` are written with top and left at 0 before `place_below` moves them into the column. On a record those zeros are harmless placeholders. `btn_shift_zero` takes its size from `btn_ruxa`, and `btn_pwc` takes its size from `btn_shift_zero`. Copying the record and then placing the copy does the same as `copy_size` followed by `place_below`, because the placement replaces both top and left.

The narrow and short window guards need care. The present condition tests the unrounded double against 0 for the width and against `M` for the height, and only then rounds. I keep the comparison on the double and round only in the assignment. When a guard fails, the record still holds the width or height read from the widget, so the last usable size stays, as it does now. The lower limit box must line up with the chart's real bottom in that case too, and `graph.bottom()` gives exactly that.

One assumption deserves a check. Some present steps read a size back from the widget after writing it, while the records use the requested value. The two are the same as long as none of these controls has a minimum or maximum size that clamps it. `control_geometry` is documented as exact for geometry that the layout itself has placed, so rounding to pixels should not come between them. If a control turns out to be clamped, its neighbours would have to be placed from the geometry read back.

A test should pin the final geometry of all these controls at ordinary and technician level, in a roomy window, in one narrow enough for the read-out to give way to "Dots", and in one too small for the chart guards to pass. An event filter that counts resize events on `pic_graph` while the shown window changes in both dimensions should see one for the pass, where the present lines produce two. A second pass at an unchanged size should leave every geometry as it was.

@@ -221,39 +221,41 @@
 }
 
 void frm_main::layout_chart_area(double W, double H, std::int32_t M) {
-  for (auto* box : txt_graph_limits) set_left(box, M);
   txt_graph_limits[0]->setText(platform::to_qstring(general_text_single(chart.upper())));
   txt_graph_limits[1]->setText(platform::to_qstring(general_text_single(chart.lower())));
-
-  // These heights are set first because the chart's top edge depends on that of
-  // txt_sec_per_screen, and the top of lb_xy on its own.
-  set_height(lb_xy, main_text_height_in_font("Mj", lb_xy));
-  set_height(lb_sec_per_screen, main_text_height_in_font("M", lb_sec_per_screen));
-  set_height(txt_sec_per_screen, main_text_height_in_font("M", txt_sec_per_screen));
 
   // below the technical panels at technician level, else below the command buttons
   std::int32_t chart_top = 0;
   if (mode_is_tech()) {
     // The lower panel decides. With bottoms at 5000 and 5200, a box of 300 and M 100, the
     // candidates are 5100 and 5600, so the chart starts at 5600.
+    // The box is only measured here. layout_chart_controls gives it this height, from the same
+    // sample text, when it places it.
+    const std::int32_t box_height = main_text_height_in_font("M", txt_sec_per_screen);
     chart_top = std::max(geo_bottom(techy.ui.lb_techy_rotor_config) + M,
-                         geo_bottom(techy.ui.lb_techy_other) + geo_height(txt_sec_per_screen) + M);
+                         geo_bottom(techy.ui.lb_techy_other) + box_height + M);
   } else {
     // Button 2 is the bottom of the first column, so two heights from its top leave a band one
     // button high for the controls above the chart.
     chart_top = geo_top(btn_cmd[2]) + 2 * geo_height(btn_cmd[0]) + M;
   }
-  set_top(pic_graph, chart_top);
-  set_top(txt_graph_limits[0], chart_top);
-  set_top(lb_xy, chart_top - geo_height(lb_xy));
-
-  set_left(pic_graph, geo_right(txt_graph_limits[0]) + M);
+  Geometry upper_box = control_geometry(txt_graph_limits[0]);
+  upper_box.top = chart_top;
+  upper_box.left = M;
+  set_control_geometry(txt_graph_limits[0], upper_box);
+
+  // Worked out in full before the control is touched: each change of size is a resize event for
+  // the picture box, so width and height must arrive together.
+  Geometry graph = control_geometry(pic_graph);
+  graph.top = chart_top;
+  graph.left = upper_box.right() + M;
   // In a window too narrow for a chart the last width stays, as a zero or negative one could not
   // be drawn. The height below is guarded likewise and must exceed one margin.
-  if (W - 3 * M - geo_width(txt_graph_limits[0]) > 0) {
-    set_width(pic_graph, whole(W - 3 * M - geo_width(txt_graph_limits[0])));
-  }
-  if (H - chart_top - M > M) set_height(pic_graph, whole(H - chart_top - M));
+  const double room_across = W - 3 * M - upper_box.width;
+  const double room_down = H - chart_top - M;
+  if (room_across > 0) graph.width = whole(room_across);
+  if (room_down > M) graph.height = whole(room_down);
+  set_control_geometry(pic_graph, graph);
 
   double seconds = 0;
   const std::string sps = tmi_touch_text_setting(ms::SEC_SETTINGS, ms::KEY_SEC_PER_SCREEN, "10");
@@ -269,7 +271,10 @@
 
   // Lines the lower limit box up with the chart's bottom edge, taking the upper box's height for
   // both.
-  set_top(txt_graph_limits[1], geo_bottom(pic_graph) - geo_height(txt_graph_limits[0]));
+  Geometry lower_box = control_geometry(txt_graph_limits[1]);
+  lower_box.top = graph.bottom() - upper_box.height;
+  lower_box.left = M;
+  set_control_geometry(txt_graph_limits[1], lower_box);
 
   // Comes after the size and the scales, since the cursor has to fit the new ones.
   chart.fit_cursor();
@@ -278,51 +283,65 @@
 // Above the chart: the span box and its label at the right, "Pause Graphing"
 // over them, the cursor read-out, the sample rate and "Dots" in the middle.
 void frm_main::layout_chart_controls(std::int32_t M) {
-  set_width(lb_sec_per_screen, geo_width(lb_data) / 2);
-  // The row is built from the chart's right edge leftwards, each control placed against one
-  // already in position, so these lines cannot be reordered freely.
-  place_above(lb_sec_per_screen, pic_graph, lr_rights_aligned, 2);
-  place_left_of(txt_sec_per_screen, lb_sec_per_screen, ttb_tops_aligned, 1);
+  // Every control is sized and placed as a record and then written once. Each record is placed
+  // against one that is already final, so these blocks cannot be reordered freely.
+  const Geometry graph = control_geometry(pic_graph);
+
+  Geometry span_label = control_geometry(lb_sec_per_screen);
+  span_label.height = main_text_height_in_font("M", lb_sec_per_screen);
+  span_label.width = geo_width(lb_data) / 2;
+  place_above(span_label, graph, lr_rights_aligned, 2);
+  set_control_geometry(lb_sec_per_screen, span_label);
+
+  Geometry span_box = control_geometry(txt_sec_per_screen);
+  span_box.height = main_text_height_in_font("M", txt_sec_per_screen);
+  place_left_of(span_box, span_label, ttb_tops_aligned, 1);
+  set_control_geometry(txt_sec_per_screen, span_box);
   place_above(cb_pause_graphing, txt_sec_per_screen, lr_lefts_aligned, 1);
 
-  set_height(lb_xy, main_text_height_in_font("M", lb_xy));
-  place_left_of(lb_xy, txt_sec_per_screen, ttb_tops_aligned, 1);
-
-  set_width(lb_hz, whole(0.8 * geo_width(lb_data)));
+  Geometry rate = control_geometry(lb_hz);
+  rate.width = whole(0.8 * geo_width(lb_data));
+  place_above(rate, graph, lr_centred, 1);
+  set_control_geometry(lb_hz, rate);
   lb_hz->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  place_above(lb_hz, pic_graph, lr_centred, 1);
-  set_height(cb_dots, main_text_height_in_font("Mj", cb_dots));
-  place_right_of(cb_dots, lb_hz, ttb_tops_aligned, 1);
+
+  Geometry dots = control_geometry(cb_dots);
+  dots.height = main_text_height_in_font("Mj", cb_dots);
+  place_right_of(dots, rate, ttb_tops_aligned, 1);
+  set_control_geometry(cb_dots, dots);
+
+  Geometry readout = control_geometry(lb_xy);
+  readout.height = main_text_height_in_font("M", lb_xy);
+  place_left_of(readout, span_box, ttb_tops_aligned, 1);
   // the cursor read-out shares the row with "Dots": it keeps its right edge and gives way on the left
-  if (geo_left(lb_xy) < geo_right(cb_dots) + M && geo_top(lb_xy) < geo_bottom(cb_dots) &&
-      geo_top(cb_dots) < geo_bottom(lb_xy)) {
-    // The right edge is saved first because set_left moves the whole control.
-    const std::int32_t right = geo_right(lb_xy);
+  if (readout.left < dots.right() + M && readout.top < dots.bottom() && dots.top < readout.bottom()) {
+    // The right edge is saved first because it follows from left plus width.
+    const std::int32_t right = readout.right();
     // Capped at the right edge so that the width cannot turn negative. With right at 5000 and
     // "Dots" plus margin at 5300, left becomes 5000 and the width 0.
-    set_left(lb_xy, std::min(right, geo_right(cb_dots) + M));
-    set_width(lb_xy, right - geo_left(lb_xy));
-  }
+    readout.left = std::min(right, dots.right() + M);
+    readout.width = right - readout.left;
+  }
+  set_control_geometry(lb_xy, readout);
 }
 
 // A column at the left below the upper limit box: the power buttons with "Fixed %"
 // between the rate and the duty buttons, the RF steps, then the smaller buttons.
 void frm_main::layout_technician_buttons(std::int32_t M) {
   const TechnicianPanels::Controls& t = techy.ui;
-  set_top(t.btn_pwm[0], geo_bottom(txt_graph_limits[0]) + M);
-  set_left(t.btn_pwm[0], M);
-  // Takes the power buttons' height, so the check box fills exactly one row of the column.
-  set_height(t.cb_preserve_duty, geo_height(t.btn_pwm[0]));
+  const std::int32_t column_top = geo_bottom(txt_graph_limits[0]) + M;
   const std::int32_t ph = geo_height(t.btn_pwm[0]);
   const std::int32_t pw = geo_width(t.btn_pwm[0]);
   for (int i = 0; i < 5; ++i) {
     // Buttons from index 2 on skip one row for the check box. With a height of 300 the offsets are
     // 0, 300, 900, 1200 and 1500, and the box goes at 600.
-    set_top(t.btn_pwm[i], geo_top(t.btn_pwm[0]) + i * ph + (i > 1 ? geo_height(t.cb_preserve_duty) : 0));
-    set_left(t.btn_pwm[i], geo_left(t.btn_pwm[0]));
-  }
-  set_control_geometry(t.cb_preserve_duty, Geometry{geo_top(t.btn_pwm[1]) + ph, geo_left(t.btn_pwm[0]),
-                                                    geo_height(t.cb_preserve_duty), pw});
+    Geometry button = control_geometry(t.btn_pwm[i]);
+    button.top = column_top + (i > 1 ? i + 1 : i) * ph;
+    button.left = M;
+    set_control_geometry(t.btn_pwm[i], button);
+  }
+  // Takes the power buttons' height, so the check box fills exactly one row of the column.
+  set_control_geometry(t.cb_preserve_duty, Geometry{column_top + 2 * ph, M, ph, pw});
 
   for (int i = 0; i < 2; ++i) {
     set_control_geometry(
@@ -330,19 +349,23 @@
   }
 
   set_tooltip(t.btn_os, "Switch RF filter");
-  // The zeros are placeholders: this call sets the size, and place_below sets the position right
-  // after.
-  set_control_geometry(t.btn_os, Geometry{0, 0, ph, pw});
-  place_below(t.btn_os, t.btn_ofb[1], lr_lefts_aligned, 1);
+  // The zeros are placeholders: place_below fills in the position on the record, before the
+  // control itself is touched.
+  Geometry os{0, 0, ph, pw};
+  place_below(os, control_geometry(t.btn_ofb[1]), lr_lefts_aligned, 1);
+  set_control_geometry(t.btn_os, os);
   set_tooltip(t.btn_ruxa, "Toggle saving to Ruxa.txt");
-  set_control_geometry(t.btn_ruxa, Geometry{0, 0, whole(0.8 * ph), pw});
-  place_below(t.btn_ruxa, t.btn_os, lr_lefts_aligned, 0);
-  // The reduced height of btn_ruxa passes on to this button and from it to btn_pwc, so each copy
-  // has to follow the sizing of the one above.
-  copy_size(t.btn_shift_zero, t.btn_ruxa);
-  place_below(t.btn_shift_zero, t.btn_ruxa, lr_lefts_aligned, 1);
-  copy_size(t.btn_pwc, t.btn_shift_zero);
-  place_below(t.btn_pwc, t.btn_shift_zero, lr_lefts_aligned, 0);
+  Geometry ruxa{0, 0, whole(0.8 * ph), pw};
+  place_below(ruxa, os, lr_lefts_aligned, 0);
+  set_control_geometry(t.btn_ruxa, ruxa);
+  // The reduced height of btn_ruxa passes on to this button and from it to btn_pwc: each record
+  // starts as a copy of the one above, and place_below replaces its top and left.
+  Geometry shift_zero = ruxa;
+  place_below(shift_zero, ruxa, lr_lefts_aligned, 1);
+  set_control_geometry(t.btn_shift_zero, shift_zero);
+  Geometry pwc = shift_zero;
+  place_below(pwc, shift_zero, lr_lefts_aligned, 0);
+  set_control_geometry(t.btn_pwc, pwc);
 }
 
 void frm_main::main_apply_level_visibility() {
